When a round-trip or decoding test fails in ExpectSameImageContent, the message rarely says what went wrong. A channel mismatch prints only the row that was found, not the one expected. Two tones with different stored words can also read the same in that row. A settings mismatch says only that two whole objects are unequal, and a band mismatch gives bare list positions.

Make these failures explain themselves. Show both channel rows with their tone words, name each differing setting with its expected and actual value, and give the band's text. What passes or fails must not change.

ExpectSameImageContent makes three kinds of check: one equality per channel row, one equality over the whole Settings object, and one over the band position. The checks themselves are sound. What they say on failure is poor, and the random states make that matter, because the input is not written anywhere in the test that fails. I want to improve the messages and leave the conditions alone.

The settings check is the worst of the three. It is an EXPECT_TRUE on expected.settings == actual.settings with nothing streamed after it, so a failure can only report that the expression is false. Settings holds several dozen members, some of them arrays of texts or frequencies. Whoever reads the failure has to reproduce it in a debugger just to find the member.

The channel check streams RowText(actual.channels, row), which is half of what is needed. If row 3 loses its transmit frequency in decoding, the message shows a row with an empty transmit cell. It does not say that 145.50000 should be there. An empty cell is also a legitimate value, so the reader cannot even tell which column is wrong.

Printing both rows is still not enough for tones. ToneText shows a word of the DCS ranges by the last three octal digits of its low twelve bits. The words 0x2813 and 0x2A13 have the low twelve bits 4023 and 5023 in octal, so both should read D023N. The comment in RandomTone says that a draw can make any 16-bit word, which a round trip must keep as it is. A decoder that dropped one stray bit would therefore fail the check and print two identical rows.

For that reason the channel description is RowText followed by both tone words in hexadecimal. In this example the expected line ends its receive word with 0x2A13 and the actual line with 0x2813, and the difference is plain. An empty slot has no tones, so it keeps the bare row text. I leave RowText itself unchanged, because other tests compare its exact output with literal strings such as "07||||||||".

For the settings, the field table already holds what I need: every row has a name and a pointer to its member, and its header promises that every member has a row. Walking the table means that a setting added later with a row of an existing type is reported without further work here. The alternative is a hand-written list of members in this file, which would repeat the table and fall out of date. An operator<< for Settings would dump everything and leave the comparison to the reader's eye.

The new visitor covers the same alternatives of Member that the table declares, and it returns one text per value. A number or a flag gives a single text, and an array gives one per element. The size depends only on the member's type, so the expected and actual lists for one row have equal length and can be walked with one index. For arrays the message adds that index in brackets, counted from zero as in the C++ array.

The band's row needs separate treatment. Its member is std::monostate, because the band lives in the BandSelection and not in Settings. The visitor returns no values for it, and the band keeps its own EXPECT_EQ. That check now also streams the text from BandTable::At for both positions. BandTable::At clamps its argument, so an invalid position would show the nearest band's text, but EXPECT_EQ still prints the raw numbers beside it.

Texts need care too. The image stores characters as single bytes, so control characters can occur in a setting, and characters above 0x7F become two bytes in UTF-8. Printed raw, a trailing 0x01 is invisible in most terminals. I quote each text and write every byte outside 0x20 to 0x7E as \x with two hexadecimal digits, with quotes and backslashes escaped. The text 12 followed by 0x01 then appears as "12\x01", clearly different from "12".

An absent value has to be visible as well. FrequencyText of an empty optional gives an empty string, which suits a table cell but looks like a fault in a message. A missing debug frequency and a missing scan delay therefore both read as none. A debug row is described as one value with its receive and transmit frequency together, because the pair is the array's element.

As an example, take two states that differ only in beep, expected 1 and actual 0. Under the present lines the failure says that the settings comparison is false. Under the new lines it also carries one line with the name of the row for beep, followed by ": expected 1, actual 0". If the element at index 3 of autoDialMemories differs as well, a second line gives that row's name with [3] and the two quoted texts.

I keep the comparison of the complete Settings object as the deciding check, and use the per-row texts only in its message. If the check were a loop over the table, a member that someone adds without a row would silently stop being compared. With the whole-object comparison it still fails. The list of differences is then empty, so the function returns a sentence saying that no row names the differing member.

This arrangement also costs nothing when tests pass. Google Test evaluates the operands streamed into an EXPECT macro only on failure, so the table walk and the string building do not run for matching states. None of the new helpers takes the generator, so a seed still fixes the same sequence of states as before.

Everything stays in the anonymous namespace, most of it beside the random helper for the same kind of value, and the signature of ExpectSameImageContent does not change. The only new dependencies are <iomanip> and <sstream> for padded hexadecimal and <string_view> and <vector> for the texts. A test that pins this down would probably use Google Test's facility for expected non-fatal failures. It should cover one changed number, one changed array element, and two channels whose tones are 0x2A13 and 0x2813, and check that the message contains the row's name, the index and both words.

@@ -5,10 +5,18 @@
  * channel. The band row is among the settings, so the channels are drawn after it and stay inside
  * the band it chose. Every random helper draws from the one generator passed in, so a seed fixes
  * the whole sequence.
+ *
+ * ExpectSameImageContent compares two states. The helpers that describe a value for its failure
+ * messages stand beside the random ones; they draw nothing and run only when a check fails.
  */
 #include "TestStates.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "channels/BandTable.h"
@@ -25,9 +33,21 @@
 using FieldTable::Codec;
 using FieldTable::Field;
 
+// The value in upper-case hexadecimal, filled with zeros to `digits` digits: 0xA in two is "0A".
+std::string PaddedHex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // Inclusive at both ends, so Uniform(r, 0, 1) gives 0 or 1; each draw advances r.
 int Uniform(std::mt19937& r, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(r);
+}
+
+// FrequencyText gives an empty text for no frequency, which a failure message would hide.
+std::string FrequencyOrNone(const std::optional<Frequency>& frequency) {
+    return frequency ? FrequencyText(*frequency) : "none";
 }
 
 Frequency RandomRasterFrequency(std::mt19937& r, int band) {
@@ -41,6 +61,24 @@
         low + step * std::uniform_int_distribution<long>(0, (high - low - 1) / step)(r)));
 }
 
+// The text in quotes, each byte outside printable ASCII as \x and two digits, so that control
+// characters show and different texts never look alike.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + PaddedHex(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Characters the image stores in one byte, 0xFF ("no character") excepted; a code group
 // reads ":" back as "0".
 std::string RandomText(std::mt19937& r, std::size_t maxLength, bool groupCode) {
@@ -52,6 +90,12 @@
         AppendUtf8(text, groupCode && c == U':' ? U'#' : c);
     }
     return text;
+}
+
+// The word the radio stores. ToneText shows only the low octal digits of a word in the DCS
+// ranges, so 0x2813 and 0x2A13 read alike there.
+std::string ToneWordText(Tone tone) {
+    return "0x" + PaddedHex(tone.word(), 4);
 }
 
 Tone RandomTone(std::mt19937& r) {
@@ -83,6 +127,16 @@
         ChannelCells::SetChoice(c, column, Uniform(r, 0, 1));
     }
     return c;
+}
+
+// The row as RowText gives it and, unless the slot is empty, the words of both tones.
+std::string ChannelText(const Channels& channels, int row) {
+    std::string text = RowText(channels, row);
+    if (const std::optional<Channel>& channel = channels[row]) {
+        text += " (tone words: receive " + ToneWordText(channel->rxTone) + ", transmit " +
+                ToneWordText(channel->txTone) + ")";
+    }
+    return text;
 }
 
 // A value in the row's accepted range; milliseconds stored in tens are whole tens.
@@ -132,6 +186,36 @@
                f.member);
 }
 
+// The values of the row's setting as texts, one for each element of an array and one for any other
+// member, so the count depends on the row alone. Different values give different texts. The band's
+// row has none here, since the band is not among the settings.
+std::vector<std::string> SettingValues(const Field& f, const Settings& s) {
+    std::vector<std::string> values;
+    std::visit(Overloaded{
+                   [&](std::monostate) {},
+                   [&](std::int16_t Settings::*m) { values.push_back(std::to_string(s.*m)); },
+                   [&](bool Settings::*m) { values.push_back(s.*m ? "true" : "false"); },
+                   [&](std::optional<std::int16_t> Settings::*m) {
+                       const std::optional<std::int16_t>& number = s.*m;
+                       values.push_back(number ? std::to_string(*number) : "none");
+                   },
+                   [&](std::string Settings::*m) { values.push_back(QuotedText(s.*m)); },
+                   [&](std::array<DebugFrequencyPair, Settings::kDebugRows> Settings::*m) {
+                       for (const DebugFrequencyPair& pair : s.*m) {
+                           values.push_back("receive " + FrequencyOrNone(pair.receive) +
+                                            " transmit " + FrequencyOrNone(pair.transmit));
+                       }
+                   },
+                   [&](auto m) {
+                       for (const std::string& text : s.*m) {
+                           values.push_back(QuotedText(text));
+                       }
+                   },
+               },
+               f.member);
+    return values;
+}
+
 MemoryImage FromHex(std::initializer_list<std::pair<std::size_t, std::string_view>> runs) {
     // Every byte no run names stays 0xFF. Each run writes one byte per pair of hex digits from its
     // offset, so {0x10D, "0A00"} sets bytes 0x10D and 0x10E; an odd final digit is ignored.
@@ -152,6 +236,31 @@
     return *ParseFrequencyText(text);
 }
 
+// For settings that are not equal: one line for each differing value, with the name of its row,
+// the index from 0 when the setting is an array, and both values.
+std::string SettingDifferences(const Settings& expected, const Settings& actual) {
+    std::string lines;
+    for (const Field& f : FieldTable::All()) {
+        const std::vector<std::string> wanted = SettingValues(f, expected);
+        const std::vector<std::string> found = SettingValues(f, actual);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == found[i]) {
+                continue;
+            }
+            lines += f.name;
+            if (wanted.size() > 1) {
+                lines += "[" + std::to_string(i) + "]";
+            }
+            lines += ": expected " + wanted[i] + ", actual " + found[i] + "\n";
+        }
+    }
+    if (lines.empty()) {
+        // The caller found a difference, so it lies in a member the table does not know.
+        return "the settings differ in a member that no row of the field table names\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 RadioState RandomValidState(std::mt19937& r) {
@@ -168,10 +277,15 @@
 void ExpectSameImageContent(const RadioState& expected, const RadioState& actual) {
     for (int row = 1; row <= Channels::kCount; ++row) {
         EXPECT_TRUE(expected.channels[row] == actual.channels[row])
-            << RowText(actual.channels, row);
-    }
-    EXPECT_TRUE(expected.settings == actual.settings);
-    EXPECT_EQ(expected.band.position(), actual.band.position());
+            << "expected " << ChannelText(expected.channels, row) << "\n"
+            << "actual   " << ChannelText(actual.channels, row);
+    }
+    // The whole objects decide; the field table only explains the difference.
+    EXPECT_TRUE(expected.settings == actual.settings)
+        << SettingDifferences(expected.settings, actual.settings);
+    EXPECT_EQ(expected.band.position(), actual.band.position())
+        << "expected band " << BandTable::At(expected.band.position()).text << ", actual band "
+        << BandTable::At(actual.band.position()).text;
 }
 
 std::string RowText(const Channels& channels, int row, LanguageId language) {
